When a caller hands in rings in mode 2, arcs stay as sagittas, and the region tables treat those arcs as their chords. A circle given as two points joined by semicircles gets an extent of no height, and a hole inside it is not found, so the net and total areas are too large. The extent of rings given point by point should include their arcs. `Profil_Point_In_Ring`, and with it the assignment of holes, should follow the arcs wherever points carry sagittas. Results for straight-edged rings must stay as they are.

The sagitta `s` of an outline point describes the arc to the next point, but two calculations ignore it. `take_extent` looks only at `p->y` and `p->z` of each point, and `Profil_Point_In_Ring` counts crossings of the straight line from `p` to `q`. In modes 0 and 1 this does little harm, because `expand_arcs` replaces an arc by points and sets `p->s` to 0. In mode 2 the arcs probably reach both calculations unexpanded, and then the chord stands in for the arc.

The clearest example is a circle of radius 5 given as (5, 0) and (-5, 0), with a sagitta of -5 on both points. The point loop sees y from -5 to 5, but z is 0 at every point, so the extent has no height. The plotting code starts from `Profil_Regions_Extent`, so an extent that is too small matters beyond the tables themselves.

The same circle shows the problem with holes. Suppose a square hole starts at (2, 2). Both chords have constant z, so neither meets the condition `(e > pz && e < qz) || (e < pz && e > qz)`; `crossings` stays 0 and the point counts as outside. The hole is then not assigned to its region, and the net area should stay near 78.54 instead of falling by the 16 of a hole with corners at ±2.

One way out is to expand the arcs into temporary points before both calculations. I decide against it, because `expand_arcs` moves its inserted points slightly outside the arc to match the area, so the extent would be approximate and a little too large. It would also need allocations for a question that has an exact answer. Working from the sagitta directly is more precise and leaves the lists untouched.

For the extent, an arc can go beyond its end points only at the four points where its circle is furthest along y or z. Such a point belongs to the arc exactly when it lies on the side of the chord to which the arc bulges. A cross product with the sign of `s` decides this, and it also works for arcs longer than a semicircle. `expand_arcs` already computes the required radius and centre, so I want that formula in one helper, `arc_circle`, used by both. The expressions keep their form and order, so the arc expansion should give the same points.

For the circle, the chord length is 10 and the radius comes out as (100 + 100) * 0.125 / -5 = -5, with the centre at (0, 0). The point (0, 5) is on the bulging side of the first arc and (0, -5) is on that of the second, so z now runs from -5 to 5. The points at y = ±5 lie on the chord itself and are already counted as vertices.

For the ring test, I keep the crossing count of the polygon and correct it for each arc. A point between a chord and its arc changes sides when the chord is replaced by the arc, so one additional count in `crossings` gives the right parity. This handles arcs that bulge outwards and arcs that cut into the ring, and a major arc needs no special case, since the segment is still the part of the disc on the bulging side.

The delicate case is a test point lying exactly on a chord, which is common when a circle is split along its diameter. The side of the chord must be decided in the same way as the crossing, or the two counts could contradict each other. The segment test therefore compares `Y` with the same expression for the position on the chord, at the same height `e`. For a chord of constant z, it compares `e` with `pz`; these cannot be equal, because `e` is half a unit off the whole numbers.

With the hole point (2, 2), `Y` is 2000 and `e` is 2000.5. The first chord runs towards smaller y, so the point is on its right, where the sagitta of -5 bulges. Its squared distance from the chord's middle is about 8.0 million, below the limit of 25 million, so the segment contains it. The second chord has the point on its left and adds nothing. `crossings` becomes 1, the point is inside, and the net area should come to about 62.54.

An inward arc works the other way round. Take a counter-clockwise square from 0 to 10 whose edge from (0, 0) to (10, 0) has a sagitta of 4. The point (5, 2) counts as inside today because only the edge at y = 0 is crossed. With the arc considered, the point also lies in the segment, so the count becomes 2 and the result is 0. The closing point of a list may carry a sagitta as well, but its edge back to the first point has no length, and the segment test returns false for such an edge.

`Profil_Join_Rings` needs care, because it takes the extent before the arcs are folded into sagittas. At that stage a positive `s` marks a point on an arc: the section engine appends 1.0 for those points in mode 2. Reading that mark as an arc height would inflate the extent. `take_extent` therefore gets an argument saying whether the sagittas are real, and the joining passes false, so its extent is still taken from the points alone. The holes of joined outlines do benefit, since the ring test runs there probably after the folding.

Tests should pin the two-point circle in mode 2 with its extent of -5 to 5 in both directions, and the hole count of 1 with the reduced area. A hole point on the diameter, such as (2, 0), should be inside too, and the same circle split along a line of constant y should behave alike. The inward arc with (5, 2) belongs there as well. An arc between two neighbouring vertices whose circle has no axis point on the arc should leave the extent at the vertices. Rings without sagittas skip both new branches, so existing expectations for them should hold.

@@ -98,8 +98,53 @@
     return n;
 }
 
-// Extent over every ring's points, started from the first ring that has points.
-void take_extent(const std::vector<Profil_Outline_Point *> &lists) {
+// Circle of the arc from p to n, whose chord has the length L: gives the centre (oy, oz) and
+// returns the radius. Needs a sagitta and a chord length other than 0.
+double arc_circle(const Profil_Outline_Point *p, const Profil_Outline_Point *n, double L, double &oy, double &oz) {
+    const double s = p->s;
+    // The radius carries the sign of s. A chord of 2 with sagitta 1 gives (4 + 4) * 0.125 / 1
+    // = 1, a semicircle.
+    const double R = (4 * s * s + L * L) * 0.125 / s;
+    const double ny = (p->z - n->z) / L, nz = (n->y - p->y) / L;
+    // (ny, nz) points to the left of the chord. For a positive s the arc bulges left and the
+    // centre is offset by s - R from the chord's middle.
+    oy = (p->y + n->y) / 2 + (s - R) * ny;
+    oz = (p->z + n->z) / 2 + (s - R) * nz;
+    return R;
+}
+
+// Whether (Y, e) lies between the chord from p to q and the arc of sagitta s over it.
+bool in_arc_segment(double py, double pz, double qy, double qz, double s, double Y, double e) {
+    const double dy = qy - py, dz = qz - pz, L2 = dy * dy + dz * dz;
+    if (!(L2 > 0)) return false;
+    // The side of the chord is decided by the comparison that Profil_Point_In_Ring counts
+    // crossings with, so that a point on the chord is treated alike by both.
+    const bool left = dz != 0 ? (Y > py + (e - pz) / dz * dy) == (dz < 0) : (e > pz) == (dy > 0);
+    if (left != (s > 0)) return false;
+    const double ay = Y - (py + qy) / 2, az = e - (pz + qz) / 2;
+    const double h = std::fabs(s), v = std::fabs(dy * az - dz * ay) / std::sqrt(L2);
+    // The circle through both ends and the top of the arc, seen from the chord's middle; v is the
+    // distance from the chord.
+    return ay * ay + az * az - v * (h - L2 / (4 * h)) < L2 / 4;
+}
+
+// Grows the extent by the points of the arc from p to n that lie furthest along y and z.
+void take_arc_extent(const Profil_Outline_Point *p, const Profil_Outline_Point *n) {
+    const double dy = n->y - p->y, dz = n->z - p->z, L = std::sqrt(dy * dy + dz * dz);
+    if (!(L > 0)) return;
+    double oy, oz;
+    const double r = std::fabs(arc_circle(p, n, L, oy, oz));
+    // A point of the circle is on the arc when it lies on the side to which the arc bulges.
+    const auto on_arc = [&](double y, double z) { return (dy * (z - p->z) - dz * (y - p->y)) * p->s > 0; };
+    if (on_arc(oy - r, oz)) T.y_min = std::min(T.y_min, oy - r);
+    if (on_arc(oy + r, oz)) T.y_max = std::max(T.y_max, oy + r);
+    if (on_arc(oy, oz - r)) T.z_min = std::min(T.z_min, oz - r);
+    if (on_arc(oy, oz + r)) T.z_max = std::max(T.z_max, oz + r);
+}
+
+// Extent over every ring's points, started from the first ring that has points; with arcs set,
+// over the arcs between the points too, which needs s to hold true sagittas.
+void take_extent(const std::vector<Profil_Outline_Point *> &lists, bool arcs) {
     // A flag instead of zero as the starting value, so an outline far from the origin does not get
     // the origin into its extent. With no points at all, the previous extent stays in T.
     bool first = true;
@@ -114,6 +159,7 @@
             T.y_max = std::max(T.y_max, p->y);
             T.z_min = std::min(T.z_min, p->z);
             T.z_max = std::max(T.z_max, p->z);
+            if (arcs && p->next && p->s != 0) take_arc_extent(p, p->next);
         }
 }
 
@@ -186,18 +232,13 @@
         const double s = p->s;
         const double dy = n->y - p->y, dz = n->z - p->z, L = std::sqrt(dy * dy + dz * dz);
         // Straight edges and chords of no length stay as they are; the radius and the chord normal
-        // below divide by s and L.
+        // in arc_circle divide by s and L.
         if (s == 0 || !(L > 0)) {
             p = n;
             continue;
         }
-        // The radius carries the sign of s. A chord of 2 with sagitta 1 gives (4 + 4) * 0.125 / 1
-        // = 1, a semicircle.
-        const double R = (4 * s * s + L * L) * 0.125 / s;
-        const double ny = (p->z - n->z) / L, nz = (n->y - p->y) / L;
-        // (ny, nz) points to the left of the chord. For a positive s the arc bulges left and the
-        // centre is offset by s - R from the chord's middle.
-        const double oy = (p->y + n->y) / 2 + (s - R) * ny, oz = (p->z + n->z) / 2 + (s - R) * nz;
+        double oy, oz;
+        const double R = arc_circle(p, n, L, oy, oz);
         double theta = 2 * std::atan2(L / 2, R - s);
         // With a negative s the radius is negative too, and atan2 yields the rest of the circle
         // instead of the arc's own sweep.
@@ -277,6 +318,9 @@
             // not.
             if (Y > x) ++crossings;
         }
+        // The count above is that of the chord. A point between the chord and its arc is on the
+        // other side of the arc, which one more count puts right.
+        if (p->s != 0 && in_arc_segment(py, pz, qy, qz, p->s * 1000, static_cast<double>(Y), e)) ++crossings;
     }
     return crossings & 1;
 }
@@ -463,7 +507,8 @@
     // A ring never closed contributes a null list here and so has no part in the extent or the
     // regions.
     for (const Profil_Ring &r : T.rings) lists.push_back(r.first);
-    take_extent(lists);
+    // Arcs that are still sagittas here (mode 2) count with their full bulge.
+    take_extent(lists, true);
     form_regions();
     if (!T.regions.empty()) {
         // the rings keep their points; lists of rings never closed go with the piece table
@@ -625,7 +670,9 @@
         }
     // Taken before the folding below, so that points on arcs which mode 2 removes still count
     // towards the extent.
-    take_extent(T.slots);
+    // Until the folding, s only marks the points on arcs and is no sagitta, so the points alone
+    // are taken.
+    take_extent(T.slots, false);
     if (n < 1) return 0;
     // arcs folded into the sagitta of the point before them
     if (mode == 2)
